A host that fills the jump list has no way to divide its window tasks into groups. Each record the provider returns becomes a window task, so a long list reads as one undivided run. Separators appear only when the executable path is empty, and then every record is one.

Let a record carry `"separator": true` to mark a divider between the windows before and after it. Such a record no longer produces a task of its own. Dividers at the start or end of the list should not show, and several in a row should count as one. With an empty path, every record still becomes a separator.

`AddWindowTasks` treats every record from the provider as a window. It formats a title from "name", formats the arguments from "hwnd", and adds whatever link `CreateTaskLink` returns. The code can already build a separator, because `CreateTaskLink` calls `platform::SetSeparator` instead of `platform::SetTitle` when the path is empty. However, the path is one value for the whole list, so a host gets either tasks without dividers or nothing but separators. What is missing is a way for a single record to ask for a divider.

Suppose the provider returns a window named "A" with hwnd "100", then a record holding only `"separator": true`, then a window named "B" with hwnd "200", and the path is not empty. Today the middle record becomes a real task. Its title is "Move to current display " with nothing after the blank. Its arguments are "-movewinonly 0x00000000", because the missing "hwnd" gives an empty text that parses as neither decimal nor hexadecimal. With the new key understood, the list holds the task for A with 0x00000064, then a separator, then the task for B with 0x000000C8.

I put the marker in the record because the provider's vector is the only per-item input the host has, and a new JSON key needs no change to the exported signature. Inferring a divider from an empty "name" or a missing "hwnd" would be a bad substitute. Records of that kind produce tasks today, and a window without a title is a legitimate entry. An explicit key affects only hosts that set it. I read it with `toBool()`, so only a JSON true counts, while a string such as "true" or a number leaves the record an ordinary window.

Adding a separator as soon as its record is reached would be the shortest loop, but it makes the host responsible for tidiness. A host that writes a divider after each group would end the list with one, and a group that happens to be empty would leave two side by side. I would rather hold the divider back until the next task link exists. Two local flags are enough: one records that a task has already gone into the collection, and the other that a divider is waiting. A divider record sets the waiting flag only if a task came before it, which handles leading dividers. Repeated dividers set the same flag again, and a trailing one is never written out.

The position of the flush matters. `CreateTaskLink` can return a null link when the platform refuses one, and such a link is already skipped. I therefore check the link first and write the waiting separator only once there is a task to follow it. If the last window's link cannot be made, the divider before it disappears too. If a window in the middle fails, the divider simply waits for the next one. If the separator link itself cannot be made, the tasks still go in without a divider, which is in keeping with leaving out a link that fails. The result of `AddObject` stays ignored, as it is now.

The empty path needs care, because `SetupJumpList` promises that every record then becomes a separator. If the new key were honoured there as well, marked records would vanish from that list and the count would change. So the key is consulted only when the path is not empty. In the other case each record still goes through `CreateTaskLink`, and both flags for dividers have no effect because nothing ever sets the waiting one.

Separators now have two causes, so I want one function that makes them. Calling `CreateTaskLink` with four empty strings would work, but it hides the intent at the call site. A small local `CreateSeparatorLink` does the job, and `CreateTaskLink` returns its result at once for an empty path. The rest of `CreateTaskLink` then deals with a real task only, so its `hasPath` branches go away. For an empty path the platform calls are the same ones in the same order: create the link, get its property store, set the separator flag, commit the properties. Any failure among them still gives a null link.

Tests should pin the A, divider, B example down to the order and the arguments of the links. Further cases are a leading divider, a trailing one, two in a row, and a list made only of dividers, which should leave the collection empty. One case should set the key to false and to the string "true" and expect ordinary tasks. Another should use an empty path with a marked record among others and expect one separator per record.

The description of `SetupJumpList` in the public header says that there is one task per record. It deserves a sentence about the new key as a follow-up, since a host author would look there first. The signatures stay as they are, so a host that never sets the key needs no change.

@@ -18,6 +18,8 @@
 
 const char kTaskTitle[] = "Move to current display %1";
 const char kTaskArguments[] = "-movewinonly 0x%08X";
+// A record with this key set to true is a divider between windows, not a window.
+const char kSeparatorKey[] = "separator";
 
 // "hwnd" in decimal, else in hexadecimal, else 0; a negative decimal keeps its bits.
 unsigned WindowHandle(const QJsonObject& window) {
@@ -25,6 +27,23 @@
   bool decimal = false;
   const int value = text.toInt(&decimal, 10);
   return decimal ? static_cast<unsigned>(value) : text.toUInt(nullptr, 16);
+}
+
+// Anything but a JSON true leaves the record a window.
+bool IsDivider(const QJsonObject& record) {
+  return record.value(QLatin1String(kSeparatorKey)).toBool();
+}
+
+// A separator link, or null when the platform cannot make it or cannot give it its flag.
+Ref<platform::ShellLink> CreateSeparatorLink() {
+  Ref<platform::ShellLink> link;
+  if (platform::Failed(platform::CreateShellLink(link.Put()))) return {};
+
+  Ref<platform::PropertyStore> store;
+  if (platform::Failed(platform::GetPropertyStore(link.Get(), store.Put()))) return {};
+  if (platform::Failed(platform::SetSeparator(store.Get()))) return {};
+  if (platform::Failed(platform::CommitProperties(store.Get()))) return {};
+  return link;
 }
 
 }  // namespace
@@ -51,36 +70,50 @@
 
   const QString description = QString::fromWCharArray(kTaskDescription);
   const QVector<QJsonObject>& windows = provider();
+  // With an empty path every record becomes a separator, whatever its keys say.
+  const bool hasPath = !executablePath.isEmpty();
+  bool hasTask = false;
+  // A divider waits for the task after it, so that none stands first, last or next to another.
+  bool dividerWaits = false;
   for (const QJsonObject& window : windows) {
+    if (hasPath && IsDivider(window)) {
+      dividerWaits = hasTask;
+      continue;
+    }
     const QString title =
         QString::fromLatin1(kTaskTitle).arg(window.value(QLatin1String("name")).toString());
     const QString arguments = QString::asprintf(kTaskArguments, WindowHandle(window));
     const Ref<platform::ShellLink> link = CreateTaskLink(title, description, executablePath, arguments);
-    if (link) platform::AddObject(tasks.Get(), link.Get());
+    if (!link) continue;
+    if (dividerWaits) {
+      const Ref<platform::ShellLink> separator = CreateSeparatorLink();
+      if (separator) platform::AddObject(tasks.Get(), separator.Get());
+      dividerWaits = false;
+    }
+    platform::AddObject(tasks.Get(), link.Get());
+    hasTask = true;
   }
   platform::AddUserTasks(list, tasks.Get());
 }
 
 Ref<platform::ShellLink> CreateTaskLink(const QString& title, const QString& description,
                                         const QString& executablePath, const QString& arguments) {
+  if (executablePath.isEmpty()) return CreateSeparatorLink();
+
   Ref<platform::ShellLink> link;
   if (platform::Failed(platform::CreateShellLink(link.Put()))) return {};
 
-  const bool hasPath = !executablePath.isEmpty();
-  if (hasPath) {
-    platform::SetWorkingDirectory(link.Get(), ToText(QFileInfo(executablePath).absolutePath()));
-    platform::SetPath(link.Get(), ToText(executablePath));
-    platform::SetArguments(link.Get(), ToText(arguments));
-    platform::SetDescription(link.Get(), ToText(description));
-  }
+  platform::SetWorkingDirectory(link.Get(), ToText(QFileInfo(executablePath).absolutePath()));
+  platform::SetPath(link.Get(), ToText(executablePath));
+  platform::SetArguments(link.Get(), ToText(arguments));
+  platform::SetDescription(link.Get(), ToText(description));
 
   // The shell takes a task only with its title, or as a separator, and refuses the whole list
   // for one link that is neither: such a link is left out.
   Ref<platform::PropertyStore> store;
   if (platform::Failed(platform::GetPropertyStore(link.Get(), store.Put()))) return {};
-  const platform::HResult set = hasPath ? platform::SetTitle(store.Get(), ToText(title))
-                                        : platform::SetSeparator(store.Get());
-  if (platform::Failed(set) || platform::Failed(platform::CommitProperties(store.Get()))) return {};
+  if (platform::Failed(platform::SetTitle(store.Get(), ToText(title)))) return {};
+  if (platform::Failed(platform::CommitProperties(store.Get()))) return {};
   return link;
 }
 
